The tests of the attachment platform accept an AttachmentException without checking why it was thrown. A refused file or link fails with the same exception as one the desktop has no program for. On a machine without a suitable program, the refusal tests would therefore pass even if nothing were refused, and elsewhere a broken refusal would really open something. The tests should show that refused files and links never reach the desktop, that permitted ones reach it with the right address, and that a failure reported by the desktop's opener comes after the opener was asked.

The refusal test builds a plain AttachmentPlatform, calls openFile on run.sh and openLink on a file: link, and expects an AttachmentException from both. I know from the platform's declaration that openFile and openLink use this one exception type for two different situations: the platform refuses the address, or the desktop finds no program for it. The test cannot tell these apart, although its name promises the first.

Take run.sh with the present lines on a machine that has no xdg-open. If openFile lost its refusal, it would hand the file to the desktop, the desktop would find no program, and openFile would throw AttachmentException. The assertion would hold and the broken refusal would go unnoticed. On a developer's machine with a program for shell scripts, the same broken code would start that program in the middle of a test run. The first outcome is wrong and the second is unpleasant.

The existing comment argues that run.sh exists from the loop above, so the exception is the refusal and not a missing file. That rules out one other cause but not the missing program. It also relies on the file really having been written, and make ignores the result of writeFile, which returns false when it fails. For the files that must not count as code this matters as well, because a file that was never written has no content to judge.

The platform already has the right seam. launch is virtual and protected, it receives the address, and it answers whether a program took it. NoPrograms in the failure test overrides it, but always answers false and forgets the address. I want one stand-in that records each address and whose answer can be chosen, so I add RecordingDesktop beside RecordingPlatform. Its hasProgram defaults to true and its handed list holds the addresses.

With hasProgram true, the stand-in accepts any address, so a missing program can no longer explain an exception in the refusal test. With the new lines, run.sh gives an AttachmentException and handed stays empty. If the refusal were missing, launch would answer true, no exception would come, EXPECT_THROW would fail, and handed would hold the file's address. The result is then the same on every machine, and no real program starts.

I considered comparing the message text instead. The failure test does that for a missing program, where the German sentence is what the user reads. For a refusal I do not have the exact sentence in front of me, and pinning it would tie this test to wording when its subject is behaviour. An empty handed list says directly what matters: the address was not passed on.

The loops already name the files and links on both sides of the rule, but they only ask runsCode and isOpenableLink. Those are static predicates, and openFile or openLink could disagree with them. I therefore run openFile and openLink over the same inputs. That openFile refuses exactly what runsCode reports is very probably how it is built, since its declaration promises to refuse files that run code when opened and runsCode is the predicate for that, but it deserves a look when the test first runs.

The permitted side needs a check too, because a platform that refused everything would satisfy the refusals. For O1000.nc, the new lines expect no exception and exactly one recorded address whose toLocalFile() equals the path. I compare the local path and not the whole URL, since the path is what the test knows. For links I compare QUrl values, so the upper-case HTTPS example matches after QUrl has normalised the scheme.

The recorder has to be cleared at the right moments. In the permitted loops I clear handed before each call, so each iteration looks at its own address. Before the refused links I clear it once more, since the last permitted link is still in it, and then check after the loop that it is empty. The refused files come first, when the recorder is still fresh, so they need no clearing.

The failure test can use the same stand-in with hasProgram set to false, which makes the local NoPrograms class unnecessary. Its message check for O1000.nc stays as it is. What it gains is proof that both failures come after a request: one address for the file, and after clearing, one for the link. At present its openLink check would also pass if the platform wrongly refused https links before asking anyone.

The test with the scripted xdg-open has the same gap in another form. The script stores its first argument in a file, but the test reads that file once, after the first openFile. The following openLink is only expected not to throw, so nothing confirms that the opener received the link. After opener(3), both calls are only expected to throw, and if the opener were never asked, the stored file would still hold an earlier address.

I therefore want to read the stored address and remove the file in the same step, which takeHanded does. Suppose openLink throws under the script that exits with 3, but never starts the script. The present lines accept this. With the new lines, the previous takeHanded has already removed the file, readFile gives empty bytes, the resulting QUrl is empty, and the comparison with link fails. When the script does run, the file holds the link again and the comparison passes. In the last case, with a search path that has no opener, takeHanded must come back empty, which shows that the failure is not the old script answering with 3 once more.

The script itself also has to be in place for any of this to mean something. The ASSERT inside the opener lambda leaves only the lambda, so the test would carry on without a script and could fall through to a real xdg-open further along PATH. The same could happen if the script did not become executable, because the result of setPermissions is ignored. I check that result and wrap both opener calls in ASSERT_NO_FATAL_FAILURE, so the test stops before it touches the real desktop.

All of this stays within the tests: the platform's interface is used as it is, and the existing expectations on predicates, messages and exceptions remain. The real launch path keeps its coverage through the scripted opener, which still drives a plain AttachmentPlatform, while the refusal test no longer depends on what is installed, and the failure test still does not. What I want pinned down is the pair of facts in each case, the outcome the caller gets and the address the desktop was handed.

@@ -37,6 +37,20 @@
         return QtFuture::makeReadyFuture();
     }
     QStringList opened;
+};
+
+// The real platform on a desktop that only records the addresses it is handed. A refusal and a
+// failed launch are the same exception; the record tells them apart.
+class RecordingDesktop : public AttachmentPlatform {
+public:
+    bool hasProgram = true; // what the desktop answers
+    QList<QUrl> handed;
+
+protected:
+    QFuture<bool> launch(const QUrl& address) override {
+        handed.append(address);
+        return QtFuture::makeReadyFuture(hasProgram);
+    }
 };
 
 class PartFilesSectionTest : public DatabaseTest {
@@ -194,9 +208,12 @@
 
 TEST(AttachmentPlatform, RefusesFilesThatRunCodeAndLinksOfOtherKinds) {
     TemporaryFolder dir;
+    // This desktop takes any address, so an exception below is the platform's own refusal and
+    // not a missing program.
+    RecordingDesktop platform;
     const auto make = [&](const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
-        writeFile(path, bytes);
+        EXPECT_TRUE(writeFile(path, bytes)) << path.toStdString();
         return path;
     };
     // The ending counts without regard to case, as with setup.EXE, and a harmless ending does not
@@ -204,27 +221,39 @@
     for (const QString& path :
          {make(QStringLiteral("start.desktop"), "[Desktop Entry]\nExec=rm -rf ~\n"),
           make(QStringLiteral("setup.EXE"), "MZ"), make(QStringLiteral("run.sh"), "echo"),
-          make(QStringLiteral("zeichnung.pdf"), "#!/bin/sh\necho boese\n")})
+          make(QStringLiteral("zeichnung.pdf"), "#!/bin/sh\necho boese\n")}) {
         EXPECT_TRUE(AttachmentPlatform::runsCode(path)) << path.toStdString();
+        EXPECT_THROW(await(platform.openFile(path)), AttachmentException) << path.toStdString();
+    }
+    EXPECT_TRUE(platform.handed.isEmpty());
     for (const QString& path :
          {make(QStringLiteral("zeichnung.pdf"), "%PDF-1.7\n"),
-          make(QStringLiteral("O1000.nc"), "G0 X0 Y0\n"), make(QStringLiteral("foto.jpg"), "")})
+          make(QStringLiteral("O1000.nc"), "G0 X0 Y0\n"), make(QStringLiteral("foto.jpg"), "")}) {
         EXPECT_FALSE(AttachmentPlatform::runsCode(path)) << path.toStdString();
-    AttachmentPlatform platform;
-    // run.sh exists from the loop above, so the exception is the refusal and not a missing file.
-    EXPECT_THROW(await(platform.openFile(dir.filePath(QStringLiteral("run.sh")))),
-                 AttachmentException);
+        platform.handed.clear();
+        EXPECT_NO_THROW(await(platform.openFile(path))) << path.toStdString();
+        ASSERT_EQ(platform.handed.size(), 1) << path.toStdString();
+        EXPECT_EQ(platform.handed[0].toLocalFile(), path);
+    }
 
     // QUrl turns the scheme into lower case, so HTTPS counts as https. In the second list /tmp/x
     // has no scheme at all.
     for (const char* link :
-         {"http://example.org", "HTTPS://example.org/a", "mailto:a@b.de", "tel:+4930123"})
-        EXPECT_TRUE(AttachmentPlatform::isOpenableLink(QUrl(QString::fromUtf8(link)))) << link;
+         {"http://example.org", "HTTPS://example.org/a", "mailto:a@b.de", "tel:+4930123"}) {
+        const QUrl address = QUrl(QString::fromUtf8(link));
+        EXPECT_TRUE(AttachmentPlatform::isOpenableLink(address)) << link;
+        platform.handed.clear();
+        EXPECT_NO_THROW(await(platform.openLink(address))) << link;
+        EXPECT_EQ(platform.handed, QList<QUrl>{address}) << link;
+    }
+    platform.handed.clear();
     for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "smb://server/x",
-                             "/tmp/x", "ftp://example.org"})
-        EXPECT_FALSE(AttachmentPlatform::isOpenableLink(QUrl(QString::fromUtf8(link)))) << link;
-    EXPECT_THROW(await(platform.openLink(QUrl(QStringLiteral("file:///etc/passwd")))),
-                 AttachmentException);
+                             "/tmp/x", "ftp://example.org"}) {
+        const QUrl address = QUrl(QString::fromUtf8(link));
+        EXPECT_FALSE(AttachmentPlatform::isOpenableLink(address)) << link;
+        EXPECT_THROW(await(platform.openLink(address)), AttachmentException) << link;
+    }
+    EXPECT_TRUE(platform.handed.isEmpty());
 }
 
 namespace {
@@ -243,13 +272,10 @@
 TEST(AttachmentPlatformTest, AFileOrLinkTheDesktopCannotOpenIsAFailure) {
     // Without a program for it the desktop opens nothing; that was taken for success, and a
     // click on a file did nothing at all.
-    class NoPrograms : public AttachmentPlatform {
-    protected:
-        QFuture<bool> launch(const QUrl&) override { return QtFuture::makeReadyFuture(false); }
-    };
+    RecordingDesktop platform;
+    platform.hasProgram = false;
     TemporaryFolder dir;
     const QString path = ncProgramIn(dir);
-    NoPrograms platform;
     try {
         await(platform.openFile(path));
         ADD_FAILURE() << "no failure";
@@ -258,8 +284,13 @@
                   QStringLiteral("„O1000.nc“ konnte nicht geöffnet werden: Auf diesem Rechner "
                                  "ist kein Programm für diese Art von Datei eingerichtet."));
     }
-    EXPECT_THROW(await(platform.openLink(QUrl(QStringLiteral("https://example.org")))),
-                 AttachmentException);
+    // Both failures are the desktop's answer: it was asked for the file and for the link.
+    ASSERT_EQ(platform.handed.size(), 1);
+    EXPECT_EQ(platform.handed[0].toLocalFile(), path);
+    platform.handed.clear();
+    const QUrl link(QStringLiteral("https://example.org"));
+    EXPECT_THROW(await(platform.openLink(link)), AttachmentException);
+    EXPECT_EQ(platform.handed, QList<QUrl>{link});
 }
 
 // The desktop's opener (xdg-open) tells whether a program took the address: 0 when one did,
@@ -283,7 +314,14 @@
         // The script must be closed before it runs: buffered text could be missing, and Linux
         // refuses to execute a file that is open for writing.
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    };
+    // The address the opener was given since the last look, empty when it was not asked. The file
+    // is removed, so an earlier call cannot pass for a later one.
+    const auto takeHanded = [&] {
+        const QUrl address = QUrl(QString::fromUtf8(readFile(handed)));
+        QFile::remove(handed);
+        return address;
     };
     const QByteArray searchPath = qgetenv("PATH");
     // The destructor puts PATH back also when an ASSERT returns early, since the variable belongs
@@ -295,24 +333,25 @@
     qputenv("PATH", QFile::encodeName(bin) + ':' + searchPath);
     AttachmentPlatform platform;
 
-    opener(0);
+    const QUrl link(QStringLiteral("https://example.org"));
+    ASSERT_NO_FATAL_FAILURE(opener(0));
     EXPECT_NO_THROW(await(platform.openFile(path)));
-    QFile given(handed);
-    ASSERT_TRUE(given.open(QIODevice::ReadOnly));
     // The opener gets a file URL. A bare path would have no scheme, toLocalFile() would give an
     // empty string, and the comparison would fail.
-    EXPECT_EQ(QUrl(QString::fromUtf8(given.readAll())).toLocalFile(), path);
-    given.close();
-    EXPECT_NO_THROW(await(platform.openLink(QUrl(QStringLiteral("https://example.org")))));
-
-    opener(3); // xdg-open's code for "no program for it"
+    EXPECT_EQ(takeHanded().toLocalFile(), path);
+    EXPECT_NO_THROW(await(platform.openLink(link)));
+    EXPECT_EQ(takeHanded(), link);
+
+    ASSERT_NO_FATAL_FAILURE(opener(3)); // xdg-open's code for "no program for it"
     EXPECT_THROW(await(platform.openFile(path)), AttachmentException);
-    EXPECT_THROW(await(platform.openLink(QUrl(QStringLiteral("https://example.org")))),
-                 AttachmentException);
+    EXPECT_EQ(takeHanded().toLocalFile(), path);
+    EXPECT_THROW(await(platform.openLink(link)), AttachmentException);
+    EXPECT_EQ(takeHanded(), link);
 
     // This folder was never created and is now the whole search path.
     qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("leer")))); // no opener at all
     EXPECT_THROW(await(platform.openFile(path)), AttachmentException);
+    EXPECT_TRUE(takeHanded().isEmpty()); // not the script's code 3 once more
 }
 
 TEST_F(PartFilesSectionTest, DropZoneFadesIntoItsDragLookAndBack) {
